The generated-pack test is meant to show that the settings screen opens and works without a missing resource, but its walk over the rows takes a single step either way. A row with four values is never shown on all of them, so an absent picture for the lowest volume goes unnoticed. The walk should put every settings row on every value its arrows reach, confirm the value and pictures shown, and leave each row where it started. The same should hold on the pack that lacks pictures, including when the screen opens with volumes stored at their ends.

The walk over the settings rows is `stepEveryRow`. It taps each arrow and then its partner, so a row gets the sequence left, right, right, left. That reaches one value below the starting value and one value above it, and no others. It also checks nothing itself: a tap that finds its arrow but leaves the row unchanged goes through unremarked.

Take the music row, which starts on step 2 when nothing is stored. The present taps give 1, 2, 3, 2. If the lowest step is 0, as the volume table of `SaveDataManager` suggests, the row never stands on it, so the music row never asks for its "on" picture for that step. The resource watch can only report lookups that happen, so a pack without that picture could still look clean as far as this row is concerned.

The comment in the helper also claims that every row ends on the value it started with. That holds for a row in the middle of its range, but not for one that starts at its top. The notification row starts on 1 and probably runs from 0 to 1. Its four taps then give 0, 1, 1, 0, so it finishes on 0. The comment describes the intent rather than the behaviour, and nothing in the helper would reveal the difference.

`GameSettingLayer` already exposes what a proper walk needs. `lowestStep` and `highestStep` give the range the arrows reach, `getRowValue` gives the current value, and `stepImageName` gives the picture for a row, a step and its state. Asking the screen for these is better than writing the ranges into the test, because the rows do not necessarily have the same number of values and a second table would have to be kept in step with the first.

The new `walkEveryRow` goes down to the lowest value, up to the highest and back to the start. For music starting on 2 with a range of 0 to 3, the values are 1, 0, then 1, 2, 3, then 2. For a notification row on 1 with a range of 0 to 1, they are 0, then 1, and no steps are needed to return. Both rows really do end where they began, and `expectRow` has confirmed the value after each tap.

At each end I tap once more in the same direction and expect the row to stay put. The old sequence already made such taps by accident, for instance the second right tap on a notification row standing on 1. Keeping them means the new walk gives up none of the old coverage, and they now come with an expectation: the arrow neither leaves the range nor wraps round to the other end.

I could have kept the old helper and merely repeated its taps four times. That would reach the ends, but the final value would be the row's lowest wherever the row started, and a dead arrow would still pass. I also decided against calling `updateRow` directly for each value, since that would skip the arrows, which are what a player uses.

`stepRowTo` works out the expected value from the starting value and the direction and does not loop on what the screen reports. With a loop on the reported value, an arrow that stopped working would hang the test. With the counter kept in the test, the number of taps is fixed in advance and the failure is an ordinary mismatch of values. A target equal to the current value produces no taps, which is what a row already standing at one end needs.

Checking the value alone would miss a row whose number changes while its pictures do not. `expectRow` therefore looks at each reachable step's node, under `kTagStep` plus four times the row plus the step. It expects the "on" picture for the current value and the "off" picture for the others. For music on 0, that means "on" at step 0 and "off" at steps 1 to 3. The loop stops at the row's own limits, so a step the row does not offer is never asked for and cannot produce a false miss in the resource watch.

The incomplete pack needs one exception. `main_setting_med_off.png` is removed there, and the screen is documented to leave an empty node where a picture cannot be made. `expectRow` takes the name of the missing picture, still requires that step's node to exist, and skips only the comparison of the picture. It does not call `shows` for that name, because that helper looks the frame up in the cache and the lookup could put extra lines in the log the test is counting.

Both fixtures need this walk, so it belongs in a class between them and `OptionScreenTest`. `PackScreensTest` holds the helpers, and both `GeneratedPackScreensTest` and `MissingPicturesTest` derive from it. `options()` in the generated fixture can go on calling `OptionScreenTest::options()`, since that is still a base class. I prefer this to moving the helpers into the shared support header, because other tests of these screens do not need a walk over a whole pack.

On the incomplete pack there is a second way to meet the missing picture: at opening. With a volume on the middle step, the "off" picture for that step is not needed until the row moves. If music is stored at its lowest step and effects at their highest, both rows need it as soon as the screen is built. The new case stores those two values, checks that the log mentions the picture before any tap, and checks both rows as they were first laid out. I ask only for a count above zero, because the exact number of lookups while building the screen is not what this case is about.

The same case sets a clear count of 1, so the heart effect row takes part and the row count is 5. After the walk it moves music to its highest step and taps decide. Effects should be stored at the highest step they opened with, which shows that the walk brought that row back, and music should be stored at its new value. The existing settings case stores 2 and 1, so neither end of a volume's range is saved there after passing over the gap.

The walk makes more taps than before, but each one passes only a single undrawn frame, so the cost should stay small. I also assert that a row's lowest value is below its highest, so that a range collapsing to one value cannot turn the walk into an empty success. The row's word goes into a scoped trace, so a failure inside the shared helpers says which row it belongs to.

@@ -1,5 +1,5 @@
-// The option and energy screens on whole packs: every screen, page, row count and still opened
-// on the generated pack without a missing resource, and the screens opening and working on a
+// The option and energy screens on whole packs: every screen, page, row count, settings value and
+// still opened on the generated pack without a missing resource, and the screens opening and working on a
 // pack that lacks some of their pictures.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,71 @@
     int calls = 0;
 };
 
-class GeneratedPackScreensTest : public OptionScreenTest
+/** The walk over the settings' rows, shared by the tests of the whole and the incomplete pack. */
+class PackScreensTest : public OptionScreenTest
+{
+protected:
+    void tapArrow(int row, bool right)
+    {
+        tap("1/36/" + std::to_string(GameSettingLayer::kTagArrow + 2 * row + (right ? 1 : 0)));
+    }
+
+    /** The row stands on the value, drawn "on", and its other steps are drawn "off". The step of
+     *  the picture named `missing`, which the pack lacks, only has to keep its node. */
+    void expectRow(GameSettingLayer* settings, int row, int value, const std::string& missing)
+    {
+        EXPECT_EQ(settings->getRowValue(row), value);
+        const int highest = GameSettingLayer::highestStep(row);
+        for (int place = GameSettingLayer::lowestStep(row); place <= highest; ++place)
+        {
+            const std::string name = GameSettingLayer::stepImageName(row, place, place == value);
+            e2d::Node* node = find<e2d::Node>(
+                "1/" + std::to_string(GameSettingLayer::kTagStep + 4 * row + place));
+            EXPECT_NE(node, nullptr) << name;
+            if (name != missing)
+            {
+                EXPECT_TRUE(shows(node, name)) << name;
+            }
+        }
+    }
+
+    /** Taps the row's arrow until the target is due, checking the row after each tap. */
+    void stepRowTo(GameSettingLayer* settings, int row, int target, const std::string& missing)
+    {
+        // The expected value is counted here, so an arrow that does nothing cannot loop for ever.
+        int value = settings->getRowValue(row);
+        const int direction = target < value ? -1 : 1;
+        while (value != target)
+        {
+            value += direction;
+            tapArrow(row, direction > 0);
+            expectRow(settings, row, value, missing);
+        }
+    }
+
+    /** Walks every row over all the values its arrows reach and back to where it started. */
+    void walkEveryRow(GameSettingLayer* settings, const std::string& missing = std::string())
+    {
+        for (int row = 0; row < settings->getRowCount(); ++row)
+        {
+            SCOPED_TRACE(GameSettingLayer::rowWord(row));
+            const int lowest = GameSettingLayer::lowestStep(row);
+            const int highest = GameSettingLayer::highestStep(row);
+            const int start = settings->getRowValue(row);
+            ASSERT_LT(lowest, highest);
+            // At each end one tap more must leave the row as it is.
+            stepRowTo(settings, row, lowest, missing);
+            tapArrow(row, false);
+            expectRow(settings, row, lowest, missing);
+            stepRowTo(settings, row, highest, missing);
+            tapArrow(row, true);
+            expectRow(settings, row, highest, missing);
+            stepRowTo(settings, row, start, missing);
+        }
+    }
+};
+
+class GeneratedPackScreensTest : public PackScreensTest
 {
 protected:
     // The generated pack replaces whatever resources the base chose, an overlay from useOverlay
@@ -46,19 +110,6 @@
         GameWorld::Options generated = OptionScreenTest::options();
         generated.resources = generatedPack();
         return generated;
-    }
-
-    /** Taps every arrow of the settings once each way, redrawing every row. */
-    void stepEveryRow(GameSettingLayer* settings)
-    {
-        // Arrow tags pair up by their lowest bit, so each k taps one arrow and then its partner: k
-        // = 0 taps kTagArrow + 0 then + 1, and k = 1 taps + 1 then + 0. Every row is stepped both
-        // ways and ends on the value it started with.
-        for (int k = 0; k < 2 * settings->getRowCount(); ++k)
-        {
-            tap("1/36/" + std::to_string(GameSettingLayer::kTagArrow + k));
-            tap("1/36/" + std::to_string(GameSettingLayer::kTagArrow + (k ^ 1)));
-        }
     }
 
     /** Opens the still of the slot on the album's page (and the pair's second), then closes. */
@@ -113,7 +164,7 @@
         GameSettingLayer* settings = open(GameSettingLayer::create());
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->getRowCount(), clears ? 5 : 4);
-        stepEveryRow(settings);
+        walkEveryRow(settings);
         advance(1.0f);
         world().drawFrame();
     }
@@ -169,7 +220,7 @@
 }
 
 /** The fixture pack without three of the screens' pictures. */
-class MissingPicturesTest : public OptionScreenTest
+class MissingPicturesTest : public PackScreensTest
 {
 protected:
     // The overlay is changed in the constructor because options() reads it when the world is
@@ -211,6 +262,31 @@
     EXPECT_EQ(SaveDataManager::getSettingVolumeSE(), 1);
 }
 
+TEST_F(MissingPicturesTest, SettingsOpenedAtTheirEndsWalkEveryValue)
+{
+    const char* const missing = "main_setting_med_off.png";
+    const int quietest = GameSettingLayer::lowestStep(GameSettingLayer::kRowBGM);
+    const int loudest = GameSettingLayer::highestStep(GameSettingLayer::kRowSE);
+    SaveDataManager::setClearCount(1);
+    SaveDataManager::setSettingVolumeBGM(quietest);
+    SaveDataManager::setSettingVolumeSE(loudest);
+    LogLines log;
+    GameSettingLayer* settings = open(GameSettingLayer::create());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getRowCount(), 5);
+    // Neither volume stands on "med", so the missing picture is asked for before any tap.
+    EXPECT_GT(log.countContaining(missing), 0) << log.joined();
+    expectRow(settings, GameSettingLayer::kRowBGM, quietest, missing);
+    expectRow(settings, GameSettingLayer::kRowSE, loudest, missing);
+    walkEveryRow(settings, missing);
+    // Music crosses the gap once more before the decision; the effects stay where they opened.
+    const int newMusic = GameSettingLayer::highestStep(GameSettingLayer::kRowBGM);
+    stepRowTo(settings, GameSettingLayer::kRowBGM, newMusic, missing);
+    tap("1/36/48");
+    EXPECT_EQ(SaveDataManager::getSettingVolumeBGM(), newMusic);
+    EXPECT_EQ(SaveDataManager::getSettingVolumeSE(), loudest);
+}
+
 TEST_F(MissingPicturesTest, LoadingWithoutItsFullGaugeStillEnds)
 {
     LogLines log;
